The read budget tests check comfortable figures but not the edges. No check covers a paper whose own images use up the machine's share, a charge that lands exactly on the limit or is refused, or a budget installed inside another. Layer sizes that cut a tile at the edge, and reading a pixel from an untouched row of a large layer, are not covered either. A hostile file aims at just these edges, so a slip there could pass unnoticed. Please cover these cases with checks that pass against the program as it stands, and keep the existing checks.

The table behind `documentReadBudget` holds machines that always have something left over. Even its largest paper, 10000 x 10000, is paired with a 24 GiB machine, so the subtraction of `10000 * 10000 * 16` bytes never gets near zero. The function is documented as never negative, yet no row here would notice if that guarantee disappeared.

The arithmetic shows where it matters. On a machine with 1 GiB of physical memory, half is 536,870,912 bytes, while the paper's own images take 1,600,000,000. The plain difference is -1,063,129,088, and the expected answer is 0. I also want the exact meeting point, a machine of 3,200,000,000 bytes, whose half equals the paper's need, and a 24 GiB machine whose address limit is 1 GiB. The last one matters because the smaller figure can come from either field. These belong in the existing table, since the loop already compares every row in the same way and a separate test would only repeat it.

The running sum deserves its own test. `CReadBudget::charge` promises to add nothing when it answers false, and to refuse only when the sum would pass the limit. With a limit of 100 and 60 already charged, 41 must be refused and `used()` must still be 60. Then 40 must be accepted, which brings the sum to exactly 100, and one more byte must be refused. A sum that kept the refused 41 would stand at 101 and wrongly reject the 40, while a strict comparison at the limit would reject it too. The same test builds a budget from the 1 GiB case and checks that it refuses a single byte, which ties the zero figure to what it means for a reader.

Scopes are the other half of that accounting. A reader charges whichever budget is current on its thread, and `TReadBudgetScope` is meant to put the previous one back when it ends. I nest a limit of 5 inside a limit of 10 that already holds 4. A charge of 6 fits the outer budget exactly but not the inner one, so its refusal proves that the inner budget is the one asked. Afterwards the outer budget must be current again and refuse 7, and once both scopes end there must be no budget at all. The test begins without a budget too, where a charge of `kDocumentMemoryCap` simply succeeds.

For the grid costs, the present examples visible around the small-grid check use 64 x 64, a whole number of tiles. Rounding down instead of up would go unseen there. A side of 7969 is 249 tiles of 32 pixels plus one pixel, so it needs 250 tiles, like 8000. A side of 33 needs two, like 64. I compare these sizes with their rounded-up neighbours rather than restating the formula, because the point is that a cut tile counts whole, and the formula itself is already pinned.

The last edge is in the loaded layers. The present checks read pixels only at `(0, 0)` and `(100, 0)`, both in row 0, which holds records anyway. They then check that rows 1 and 249 hold none. Reading should not change that: a lookup in an untouched row is answered from the blank record. So I read the far corner pixel and peek at tile `(249, 249)` before the `rowReady` checks, and the existing check on row 249 then also proves that the reads left the row alone. Placed after those checks, the reads would prove nothing.

I use `peekBlock` there and not `blockAt`, because `blockAt` is documented to make the row real first and would defeat the check. The returned record is the shared blank one, so I assert only that it exists and is uncommitted, and say nothing about its position.

I considered loading a file on a machine with no budget left as well. Which code the loader gives when the very first charge fails, and what it leaves in the document, still has to be checked, so I keep to the accounting functions, whose contracts are documented. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -132,6 +132,10 @@
         {24 * GiB, 2 * GiB, 1, 1, GiB - 16},
         // The largest paper still leaves room for its layers.
         {24 * GiB, 0, 10000, 10000, kDocumentMemoryCap - int64_t(10000) * 10000 * 16},
+        // A paper that takes the machine's whole half, or more, leaves nothing.
+        {int64_t(2) * 10000 * 10000 * 16, 0, 10000, 10000, 0},
+        {GiB, 0, 10000, 10000, 0},
+        {24 * GiB, GiB, 10000, 10000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(documentReadBudget(c.w, c.h, {c.physical, c.addressLimit}), c.expected) << c.physical;
@@ -144,6 +148,41 @@
     EXPECT_EQ(documentMachineShare(1, 1, {2 * GiB, 0}), documentReadBudget(1, 1, {2 * GiB, 0}));
 }
 
+TEST(ReadBudget, TheLimitIsReachedExactlyAndARefusedChargeAddsNothing) {
+    CReadBudget budget(100);
+    EXPECT_TRUE(budget.charge(60));
+    EXPECT_FALSE(budget.charge(41));
+    EXPECT_EQ(budget.used(), 60);
+    EXPECT_TRUE(budget.charge(40));
+    EXPECT_EQ(budget.used(), budget.limit());
+    EXPECT_FALSE(budget.charge(1));
+    EXPECT_EQ(budget.used(), 100);
+    // What a paper too large for the machine leaves takes no charge.
+    CReadBudget none(documentReadBudget(10000, 10000, {GiB, 0}));
+    EXPECT_FALSE(none.charge(1));
+    EXPECT_EQ(none.used(), 0);
+}
+
+TEST(ReadBudget, ANestedScopeGivesBackTheBudgetBeforeIt) {
+    ASSERT_EQ(currentReadBudget(), nullptr);
+    EXPECT_TRUE(chargeReadBudget(kDocumentMemoryCap));
+    CReadBudget outer(10), inner(5);
+    {
+        const TReadBudgetScope outerScope(outer);
+        EXPECT_TRUE(chargeReadBudget(4));
+        {
+            const TReadBudgetScope innerScope(inner);
+            // The outer budget would have room for it.
+            EXPECT_FALSE(chargeReadBudget(6));
+        }
+        EXPECT_EQ(currentReadBudget(), &outer);
+        EXPECT_FALSE(chargeReadBudget(7));
+    }
+    EXPECT_EQ(currentReadBudget(), nullptr);
+    EXPECT_EQ(outer.used(), 4);
+    EXPECT_EQ(inner.used(), 0);
+}
+
 TEST(ReadBudget, RowsOfALargeGridAreChargedOnlyOnceWritten) {
     // 8000 x 8000: 250 x 250 tiles, a grid mapped row by row.
     EXPECT_EQ(layerGridFixedCost(8000, 8000), 250 * LAYER_MIPMAP_COUNT);
@@ -152,6 +191,10 @@
     // A small grid is allocated whole, at once.
     EXPECT_EQ(layerGridFixedCost(64, 64), (2 + 4 * 16) * LAYER_MIPMAP_COUNT);
     EXPECT_EQ(layerGridRowCost(64, 64, 2), 0);
+    // A tile cut by the image's edge counts whole: 7969 is 249 tiles and a pixel.
+    EXPECT_EQ(layerGridFixedCost(7969, 7969), layerGridFixedCost(8000, 8000));
+    EXPECT_EQ(layerGridRowCost(7969, 7969, 2), layerGridRowCost(8000, 8000, 2));
+    EXPECT_EQ(layerGridFixedCost(33, 33), layerGridFixedCost(64, 64));
 }
 
 // Many layers much larger than the paper, each with a little paint: what
@@ -179,6 +222,11 @@
     const CBlockVMTC& img = *l.paper->getLayerData(quiet)->imageTC;
     EXPECT_EQ(img.getColor(0, 0), 0xFFFF0000u);
     EXPECT_EQ(img.getColor(100, 0) & 0xFF000000u, 0u);
+    // Reading an untouched row gives it no records either.
+    EXPECT_EQ(img.getColor(side - 1, side - 1) & 0xFF000000u, 0u);
+    const SBlockPack* untouched = img.peekBlock(249, 249);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->commit);
     EXPECT_TRUE(img.rowReady(0));
     EXPECT_FALSE(img.rowReady(1));
     EXPECT_FALSE(img.rowReady(249));
